The ProxyGate tests leave several promises of the gate unpinned. No case covers an unknown user, the thread that an outcome arrives on, a return to no users file, or a users file that changes while a check is waiting. The same goes for holds that grow with each failure, and for a held address not delaying another one. A missing outcome also makes some tests index past the end of the recorded outcomes, instead of failing clearly. Please cover these behaviours and have a missing outcome reported by name, keeping what is checked today.

The fixture `TOutcomes` records each callback as a pair of a name and a `TGateOutcome`, and the tests read the results back by position. The first test writes `outcomes.Done[outcomes.Place("right")].second.Allowed`, and the stop test writes `outcomes.Done[1].second.Stopped`. This works while every expected callback has arrived. It works badly when one has not, and it leaves no room for any other fact about a callback.

The failure path is the concrete weakness. `Place` returns `Done.size()` for a name that it does not find, so the subscript that follows reads one past the end. `WaitFor` probably asserts inside itself, and a fatal assertion in a helper returns only from that helper, so the test would carry on to the subscript. Suppose only "right" has been recorded. `Place("wrong")` then gives 1, and `Done[1]` on a vector of one element is undefined behaviour. The run may crash where it should say which check went unanswered.

I therefore want a lookup by name that returns a copy of the recorded answer. When the name is absent, it adds a test failure carrying that name and returns a default answer. In the same example, `Of("wrong")` reports "no outcome for wrong" and yields an outcome with `Allowed` and `Stopped` both false. The test goes on safely and still fails. `Place` keeps its meaning, because the tests about ordering need a position and compare it without using it as a subscript.

The alternative is to make `WaitFor` return a bool and assert on it at every call. That would stop a test earlier, but it touches each call and still leaves positional reads such as `Done[2]`, which say nothing about which check is meant. Reading by name solves the indexing where it happens, and it makes the stop test easier to follow.

The gate's header says that `CheckLater` calls `done` on a hash thread. That matters because the whole point is to keep hashes off the threads that serve requests. A pair has no place for this fact, so the record becomes a small struct with the name, the outcome and the id of the thread that ran the callback. The first test can then require that neither the accepted nor the refused check was answered on the test's own thread.

The same test checks that a wrong password for a known user still names that user. The opposite half of the promise in `TGateOutcome` is missing: `User` is filled only when the users file has the user. Asking for `bob:right` against a file that holds only alice should give `Allowed` false and an empty `User`. With the present lines, a gate that echoed any name from the header would pass. With this third check, it would not.

The first test also ends after setting the users file a second time. `SetUsers` documents null as no users file, with every request let in, yet the only state without a file that this test probably sees is the one before any file is set. Going back to null should make `CheckAtOnce` answer immediately, even for the header with the wrong password, and `Users()` should be null again. I assert that the optional has a value before I dereference it.

A subtler case is a users file that changes while a check is waiting. `TJob` carries both the state in which a verified header is remembered and the accounts that it is checked against. A check asked for under the earlier file should therefore not leave its header remembered under the new one. The present test changes the file only after its checks have been answered, so it does not reach this case.

To make sure that the check is still waiting, I use the hold itself. With `FreeFailures` at 0 and a hold of 400 ms, one wrong password from an address makes the next check from that address wait. The right header is queued in that time and the file is set again. Both files hold the same accounts, so the outcome is `Allowed` either way, and the test does not depend on timing to pass. Afterwards `CheckAtOnce(right)` must give nothing. Once the header is checked again under the new file, `CheckAtOnce(right)` must give an outcome.

The flood test ends by requiring at least `5 * 400` ms, which is a constant hold multiplied by a count. `TGateLimits` says that the first hold is doubled with each further failure, up to the longest. With one free failure, a first hold of 100 ms and a bound of 400 ms, five wrong passwords wait 0, 100, 200, 400 and 400 ms, so the last answer comes no earlier than 1100 ms after the first request. A gate that kept the hold at 100 ms would need only 400 ms plus the hashes, and would most likely fail this test.

I take the starting time before queueing the five checks and compare only the total. Gaps between successive callbacks would be tempting, but a callback that is scheduled late shortens the next gap without anything being wrong. A lower bound on the total is immune to that, since a slow machine can only lengthen it. For the same reason I set no upper bound, which would turn load into failures.

The other timing promise is that a held address waits for itself and not for others. With a single hash thread, an implementation that slept through the hold on that thread would delay everybody. I let address "a" fail once with a hold of two minutes, queue a second check from it, and then ask for a right password from "b". The answer for "b" must come second and be `Allowed`, while the held check is answered `Stopped` once the gate stops. The hold is meant to be longer than the fixture is ready to wait, so a blocked thread shows up as a failure.

The stop test gains a second waiting check, this time with the right password. A stopped gate has not verified anything, so the answer must be `Stopped` and not `Allowed`, whatever the header holds. The late check also has the right password and gets the same second assertion. The existing expectations stay, now attached to names: "held" must be `Stopped` and not `Allowed`, and "late" must be `Stopped`.

In the new tests I declare the outcomes before the gate. Locals are destroyed in reverse order, so the gate goes first and its callbacks cannot reach a fixture that is already gone, even after a timeout. The only new include is `<thread>`, for the thread id. Everything else uses the gate's public interface and the helpers already here, and the added running time is mostly the holds, about a second and a half.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/ConnectionTable.h"
@@ -34,11 +35,16 @@
 struct TOutcomes {
   std::mutex Lock;
   std::condition_variable Changed;
-  std::vector<std::pair<std::string, TGateOutcome>> Done;
+  struct TAnswer {
+    std::string Name;
+    TGateOutcome Outcome;
+    std::thread::id Thread;  // the one that called back
+  };
+  std::vector<TAnswer> Done;
   std::function<void(TGateOutcome)> For(const std::string& name) {
     return [this, name](TGateOutcome outcome) {
       std::lock_guard<std::mutex> lock(Lock);
-      Done.emplace_back(name, std::move(outcome));
+      Done.push_back({name, std::move(outcome), std::this_thread::get_id()});
       Changed.notify_all();
     };
   }
@@ -49,8 +55,16 @@
   std::size_t Place(const std::string& name) {
     std::lock_guard<std::mutex> lock(Lock);
     for (std::size_t i = 0; i < Done.size(); ++i)
-      if (Done[i].first == name) return i;
+      if (Done[i].Name == name) return i;
     return Done.size();
+  }
+  // The first answer given to name; when there is none, the test fails.
+  TAnswer Of(const std::string& name) {
+    std::lock_guard<std::mutex> lock(Lock);
+    for (const TAnswer& answer : Done)
+      if (answer.Name == name) return answer;
+    ADD_FAILURE() << "no outcome for " << name;
+    return {};
   }
 };
 
@@ -68,11 +82,19 @@
   TOutcomes outcomes;
   gate.CheckLater("192.0.2.1", right, outcomes.For("right"));
   gate.CheckLater("192.0.2.1", wrong, outcomes.For("wrong"));
-  outcomes.WaitFor(2);
-  EXPECT_TRUE(outcomes.Done[outcomes.Place("right")].second.Allowed);
-  EXPECT_EQ(outcomes.Done[outcomes.Place("right")].second.User, "alice");
-  EXPECT_FALSE(outcomes.Done[outcomes.Place("wrong")].second.Allowed);
-  EXPECT_EQ(outcomes.Done[outcomes.Place("wrong")].second.User, "alice");  // a known user is named
+  gate.CheckLater("b", Basic("bob:right"), outcomes.For("unknown"));
+  outcomes.WaitFor(3);
+  const TOutcomes::TAnswer passed = outcomes.Of("right"), refused = outcomes.Of("wrong");
+  EXPECT_TRUE(passed.Outcome.Allowed);
+  EXPECT_EQ(passed.Outcome.User, "alice");
+  EXPECT_FALSE(refused.Outcome.Allowed);
+  EXPECT_EQ(refused.Outcome.User, "alice");  // a known user is named
+  const TOutcomes::TAnswer unknown = outcomes.Of("unknown");
+  EXPECT_FALSE(unknown.Outcome.Allowed);
+  EXPECT_EQ(unknown.Outcome.User, "");  // an unknown one is not
+  // The hashes ran on the gate's threads, not on the one that asked.
+  EXPECT_NE(passed.Thread, std::this_thread::get_id());
+  EXPECT_NE(refused.Thread, std::this_thread::get_id());
 
   const std::optional<TGateOutcome> remembered = gate.CheckAtOnce(right);
   ASSERT_TRUE(remembered);
@@ -81,6 +103,34 @@
   EXPECT_FALSE(gate.CheckAtOnce(wrong));  // a failure is never remembered
   gate.SetUsers(Users(AliceLine));
   EXPECT_FALSE(gate.CheckAtOnce(right));
+
+  gate.SetUsers(nullptr);  // no users file again: everyone
+  EXPECT_FALSE(gate.Users());
+  const std::optional<TGateOutcome> open = gate.CheckAtOnce(wrong);
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(open->Allowed);
+}
+
+TEST(ProxyGate, DoesNotRememberForANewUsersFileWhatWasAskedBeforeIt) {
+  TGateLimits limits;
+  limits.HashThreads = 1;
+  limits.FreeFailures = 0;
+  limits.FirstHoldMs = limits.LongestHoldMs = 400;
+  TOutcomes outcomes;
+  TProxyGate gate(limits);
+  gate.SetUsers(Users(AliceLine));
+  const std::string right = Basic("alice:right");
+  gate.CheckLater("a", Basic("alice:wrong"), outcomes.For("wrong"));
+  outcomes.WaitFor(1);
+  gate.CheckLater("a", right, outcomes.For("before"));  // held back while the file changes
+  gate.SetUsers(Users(AliceLine));
+  outcomes.WaitFor(2);
+  EXPECT_TRUE(outcomes.Of("before").Outcome.Allowed);
+  EXPECT_FALSE(gate.CheckAtOnce(right));
+  gate.CheckLater("b", right, outcomes.For("after"));
+  outcomes.WaitFor(3);
+  EXPECT_TRUE(outcomes.Of("after").Outcome.Allowed);
+  EXPECT_TRUE(gate.CheckAtOnce(right));
 }
 
 TEST(ProxyGate, ForgetsAfterItsTimeAndBeyondItsBound) {
@@ -127,6 +177,42 @@
   EXPECT_GE(NowMs() - asked, 5 * 400);
 }
 
+TEST(ProxyGate, HoldsAnAddressBackLongerWithEachFailure) {
+  TGateLimits limits;
+  limits.HashThreads = 1;
+  limits.FreeFailures = 1;
+  limits.FirstHoldMs = 100;
+  limits.LongestHoldMs = 400;
+  TOutcomes outcomes;
+  TProxyGate gate(limits);
+  gate.SetUsers(Users(AliceLine));
+  const std::int64_t asked = NowMs();
+  for (int i = 0; i < 5; ++i) gate.CheckLater("a", Basic("alice:wrong"), outcomes.For("flood"));
+  outcomes.WaitFor(5);
+  // The first waited for nothing; the others doubled their hold up to the longest.
+  EXPECT_GE(NowMs() - asked, 100 + 200 + 400 + 400);
+}
+
+TEST(ProxyGate, AHeldAddressDoesNotHoldBackAnother) {
+  TGateLimits limits;
+  limits.HashThreads = 1;
+  limits.FreeFailures = 0;
+  limits.FirstHoldMs = limits.LongestHoldMs = 120000;  // longer than WaitFor waits
+  TOutcomes outcomes;
+  TProxyGate gate(limits);
+  gate.SetUsers(Users(AliceLine));
+  gate.CheckLater("a", Basic("alice:wrong"), outcomes.For("first"));
+  outcomes.WaitFor(1);
+  gate.CheckLater("a", Basic("alice:wrong"), outcomes.For("held"));
+  gate.CheckLater("b", Basic("alice:right"), outcomes.For("other"));
+  outcomes.WaitFor(2);
+  EXPECT_EQ(outcomes.Place("other"), 1u);
+  EXPECT_TRUE(outcomes.Of("other").Outcome.Allowed);
+  gate.Stop();
+  outcomes.WaitFor(3);
+  EXPECT_TRUE(outcomes.Of("held").Outcome.Stopped);
+}
+
 TEST(ProxyGate, AStopAnswersTheChecksStillWaiting) {
   TGateLimits limits;
   limits.HashThreads = 1;
@@ -138,11 +224,15 @@
   gate.CheckLater("a", Basic("alice:wrong"), outcomes.For("first"));
   outcomes.WaitFor(1);
   gate.CheckLater("a", Basic("alice:wrong"), outcomes.For("held"));
+  gate.CheckLater("a", Basic("alice:right"), outcomes.For("held right"));
   gate.Stop();
-  outcomes.WaitFor(2);
-  EXPECT_TRUE(outcomes.Done[1].second.Stopped);
-  EXPECT_FALSE(outcomes.Done[1].second.Allowed);
+  outcomes.WaitFor(3);
+  for (const char* name : {"held", "held right"}) {
+    EXPECT_TRUE(outcomes.Of(name).Outcome.Stopped) << name;
+    EXPECT_FALSE(outcomes.Of(name).Outcome.Allowed) << name;
+  }
   gate.CheckLater("a", Basic("alice:right"), outcomes.For("late"));
-  outcomes.WaitFor(3);
-  EXPECT_TRUE(outcomes.Done[2].second.Stopped);
-}
+  outcomes.WaitFor(4);
+  EXPECT_TRUE(outcomes.Of("late").Outcome.Stopped);
+  EXPECT_FALSE(outcomes.Of("late").Outcome.Allowed);
+}
